When a scene golden test fails, the message added to the comparison names only the golden file. It should also give the number of the first differing line and the start or tick section that precedes it, so whoever investigates knows which tick to look at first.

MatchesDump compares the two dumps as whole strings, and the message it attaches to EXPECT_EQ is just "golden " and the path. A dump is a sequence of sections headed "== start" or "== tick N", and the useful question after a failure is in which tick the player first went wrong. Later differences are probably consequences of the first one. Today that tick has to be found by hand, by comparing the golden file with the FAILED dump.

I compute the position from the two strings with std::mismatch and cut the common text back to its last whole line. The number of line ends then gives the line number, and the last header in that text gives the section. Reading both dumps line by line would also work, but it cannot tell a missing final line end from an equal last line. The comparison itself stays an EXPECT_EQ on the full strings, so what passes or fails does not change. The helper runs only when that check fails, because gtest evaluates the streamed message only then.

Take an expected dump with the lines "== start", "a", "== tick 1", "b" and an actual dump that has "c" as its fourth line. The present message is "golden " plus the path. The new one continues with: first difference at line 4, after "== tick 1".

The wording is "after" on purpose. If one dump lacks the last line of tick 2, its next line is already the header of tick 3, and the last header both dumps share is still the honest reference. A missing golden file reads as empty, so no header is shared and the message gives line 1 without a section. The same happens when the first header itself differs. A test of the helper should pin down these cases, and also a dump that ends early, where the line reported is the one just past the shared lines.

@@ -73,6 +73,23 @@
   return names;
 }
 
+// Says where two unequal dumps part: the line, counted from 1, and the last section header
+// ("== start" or "== tick N") before it. Without a shared header, as with a missing golden file,
+// it gives the line alone.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // The whole lines both dumps share. The line end in front lets a header on line 1 be found like
+  // any other, and makes the count of line ends the number of the differing line.
+  std::string shared = "\n" + std::string(expected.begin(), parted.first);
+  shared.resize(shared.rfind('\n') + 1);
+  std::string where =
+      "first difference at line " + std::to_string(std::count(shared.begin(), shared.end(), '\n'));
+  size_t header = shared.rfind("\n== ");
+  if (header == std::string::npos) return where;
+  ++header;
+  return where + ", after \"" + shared.substr(header, shared.find('\n', header) - header) + "\"";
+}
+
 class SceneGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(SceneGolden, MatchesDump) {
@@ -92,7 +109,7 @@
     fs::create_directories(failed);
     std::ofstream(failed / (GetParam() + "-FAILED.dump"), std::ios::binary) << actual;
   }
-  EXPECT_EQ(expected, actual) << "golden " << golden;
+  EXPECT_EQ(expected, actual) << "golden " << golden << ", " << FirstDifference(expected, actual);
 }
 
 // The file stem becomes the test name, so gtest accepts only letters, digits and underscores in
